`pushFrom` and `pushed` each spell out, in a different form, that a peer without marks must have no entry in `m_marks`. State that rule in one place, so the two paths cannot drift apart. Results of both calls must stay the same.

Both functions end by settling what `m_marks` holds for a peer. `pushFrom` branches on `checked.kept`: it removes the peer when the hash is empty and inserts the hash otherwise. `pushed` reaches the same end by another route. It takes a reference through `m_marks[peerId]`, which creates an entry if the peer has none, fills it in the loop, and removes the entry again if nothing went in. The rule is the same, but a reader has to compare two shapes to see that, and a later change to one could easily miss the other.

I want one helper, `storeMarks`, that takes the outer hash, the peer and the peer's marks, and either removes or inserts. `Mark` is private to the class, so a free function outside it cannot name that type. A private member function would need a declaration in the header. A file-local template avoids both problems, because the type of the marks is deduced from the arguments. Dropping the emptiness checks altogether would be shorter, but it would leave empty entries behind for peers, which both functions avoid today.

For `pushed` to use the helper, it has to work on a value instead of a reference: it starts from `m_marks.value(peerId)`, adds to that copy and stores it at the end. Marks of origins that the loop does not touch are part of the copy, so they survive. The cost is a copy of one peer's hash when a mark is inserted, which is probably small, since it holds one mark per origin.

Take a peer without marks whose entry is 2. If `reached` is also 2, the present code creates an empty entry and then removes it, whereas the new code never creates one; both leave the peer absent. If `reached` is 5, both leave one mark with entry 2, reached 5 and the push's row bound. The tests already call `pushed` with entry 2 and reached 5, and that behaviour must hold unchanged. A useful extra check is that a second origin's mark survives a `pushed` that names only the first.

@@ -10,6 +10,17 @@
 #include <QCoro/QCoroFuture>
 
 namespace quorvan::sync {
+
+// Makes `marks` all that is held for the peer; a peer without marks has no entry.
+template <class Marks>
+static void storeMarks(QHash<QString, Marks>& marksByPeer, const QString& peerId, const Marks& marks)
+{
+    if (marks.isEmpty()) {
+        marksByPeer.remove(peerId);
+    } else {
+        marksByPeer.insert(peerId, marks);
+    }
+}
 
 QCoro::Task<VersionVector> PushedBeyondGaps::pushFrom(QString peerId, VersionVector peerVector)
 {
@@ -43,11 +54,7 @@
         return out;
     });
     m_pushStartedAt.insert(peerId, checked.rowBound);
-    if (checked.kept.isEmpty()) {
-        m_marks.remove(peerId);
-    } else {
-        m_marks.insert(peerId, checked.kept);
-    }
+    storeMarks(m_marks, peerId, checked.kept);
     VersionVector from = peerVector;
     for (auto it = checked.kept.cbegin(); it != checked.kept.cend(); ++it) {
         from.raise(it.key(), it.value().reached);
@@ -66,7 +73,7 @@
     }
     const qint64 rowBound = *started;
     m_pushStartedAt.erase(started);
-    QHash<QString, Mark>& marks = m_marks[peerId];
+    QHash<QString, Mark> marks = m_marks.value(peerId);
     for (auto it = reached.entries().cbegin(); it != reached.entries().cend(); ++it) {
         const qint64 entry = peerVector.at(it.key());
         if (it.value() > entry) {
@@ -75,9 +82,7 @@
             marks.insert(it.key(), Mark{entry, it.value(), rowBound});
         }
     }
-    if (marks.isEmpty()) {
-        m_marks.remove(peerId);
-    }
+    storeMarks(m_marks, peerId, marks);
 }
 
 void PushedBeyondGaps::forget(const QString& peerId)
